The plain exhaustive search tries every position one at a time, even when a long run of items is too large for the space left. With many items of similar size and a volume that holds only a few of them, nearly all of its work goes into rejecting items, which keeps the reference from being used on longer lists. When the sizes are sorted largest first, a full plain search should get past such a run without trying each item in it. Reports, their order and the visit count must stay the same, lists in any other order must still work, and a walk limited to a number of steps must stop in the same state as today.

The loop in `WalkPlain` does one small thing per iteration. If `next` has reached `sizes.size()`, it gives back the item taken last. Otherwise it looks at one position, and if `sizes[position] > remaining` it moves on with `continue`. Rejecting an item therefore costs a full iteration, with the step count, the end-of-depth test and the size comparison all repeated for a position that contributes nothing.

This matters because rejected items come in runs. When the sizes are sorted largest first and the item at `next` does not fit, everything up to the first item that is small enough does not fit either. After almost every take near the bottom of the search, the loop walks through such a run, and often the run reaches the end of the list.

Take 1000 items of size 5 and a volume of 12. One item or two fit, so there are 500500 combinations to visit, of which 499500 are pairs. After each pair, 2 units are left and every later position is rejected individually. Summed over the pairs, that is 166167000 rejected positions. If the end of each run is found by bisection, a run of at most 998 positions needs at most 10 comparisons, so the pairs need about 5 million comparisons at most. The combinations visited are the same 500500.

A stronger remedy would be a bound that skips combinations unable to improve on the best. I rule that out, because this search is the reference that the faster one must match, and its value lies in visiting everything that fits. Jumping over a run is not a new cut. It applies the existing rule, that an item which does not fit is passed over, to many neighbouring items at once, so no combination is lost and the order stays the same.

Bisection is only correct on sorted sizes, and the contract of `WalkPlain` does not promise an order; it only says that sizes must not be negative. I therefore keep two ways of finding the next item that fits. `TScanForFit` goes position by position and accepts any order, while `TJumpToFit` uses `std::partition_point` and requires the sizes to be sorted largest first. The loop becomes the template `WalkWith`, which takes one of them as a parameter, so taking, reporting and giving back exist only once and the two variants cannot drift apart.

`WalkPlain` keeps its signature and uses the scan. The program's search calls it with a step budget to start plainly before it builds its bounds, so each call is meant to be short. Testing the order inside `WalkPlain` would add a pass over the whole list to each call, even one that ends after a few steps. The full plain search has no such budget and already rejects negative sizes up front, so a single `std::is_sorted` pass there is negligible. Iterating from `rbegin()` to `rend()` checks for ascending order from the back, which is largest first from the front and allows equal sizes. If the check fails, the full search uses the scan and gives what it gives today.

The step budget needs the most care. A step is one position tried or one item given back, and the caller resumes from the state in which the walk stops. So I count down `stepsLeft` and look no further than `end`, which is `next` plus the smaller of the positions left and the steps left. The positions passed over are subtracted in one go, and a position that fits costs one more step. If the finder returns `end`, the loop continues: either the depth is exhausted and the next iteration gives an item back, or no steps are left and the loop ends with `next` exactly where single steps would have put it.

Sizes 10, 5, 5, 5 with a volume of 12 and a budget of 3 steps show this. Under the present loop, the first step takes position 0 and leaves 2, the second and third reject positions 1 and 2, and the walk stops with `next` at 3. Under the new loop, the first search has `end` at 3 and returns position 0, which leaves two steps. The second search also has `end` at 3, finds nothing that fits and returns 3, so `stepsLeft` becomes 0 and `next` is again 3.

The subtraction cannot wrap. `position` never exceeds `end`, and `end - next` never exceeds `stepsLeft`. When `position` is less than `end`, at least one step remains to pay for taking the item. The limit on `end` also keeps the finder inside the list, and a search over an empty range cannot arise, because the loop has checked that a position and a step are left.

Without a step limit, the same four sizes give seven combinations: position 0 alone, then the three single fives and their three pairs in lexicographic order. The only report is the first combination, which leaves 2, since two fives also leave 2 and that is not strictly less. The sorted list takes the jump and must give exactly this result.

Tests should compare the full search with a walk through `WalkPlain` on the same sorted sizes, covering reports, order and `Visited`, and including equal sizes and lists where nothing fits. An unsorted list such as 5, 10, 3 should give the same result from both as well. For the budget, walking in slices of one step should reach the same states as a single walk with the same total number of steps. The comment at the top also has to explain the jump, because a reader of a reference search should see why it omits nothing.

@@ -9,6 +9,12 @@
 // best so far, so among equally good combinations the first visited is the one shown. The only
 // cuts are an item that does not fit in what is left (smaller ones after it still may) and an
 // exact fit, after which nothing can be better.
+//
+// Items that do not fit come in runs: when the sizes are sorted, everything from the position to
+// resume at up to the first item that fits is too large. SearchSubsetsPlain finds the end of such
+// a run by bisection. That passes over the very positions that trying them one by one would, so
+// it visits the same combinations in the same order. WalkPlain, whose steps are limited, and
+// lists in any other order try position by position.
 //
 // The recursion is unrolled into a loop over the selection itself: the selection is the stack of
 // positions taken, and the position to resume at after giving back an item is that item's
@@ -25,8 +31,35 @@
 
 namespace Vantorel {
 
-bool WalkPlain(std::span<const std::int64_t> sizes, const TSolutionReport& report,
-               std::uint64_t visitLimit, std::uint64_t maxSteps, TWalkState& state) {
+namespace {
+
+// Both find the first position in [next, end) whose item fits in remaining, or end when none
+// does. TScanForFit takes sizes in any order; TJumpToFit needs them sorted largest first.
+struct TScanForFit {
+    std::size_t operator()(std::span<const std::int64_t> sizes, std::size_t next, std::size_t end,
+                           std::int64_t remaining) const {
+        while (next != end && sizes[next] > remaining) {
+            ++next;
+        }
+        return next;
+    }
+};
+
+struct TJumpToFit {
+    std::size_t operator()(std::span<const std::int64_t> sizes, std::size_t next, std::size_t end,
+                           std::int64_t remaining) const {
+        const std::span<const std::int64_t> tail = sizes.subspan(next, end - next);
+        const auto fit = std::partition_point(
+            tail.begin(), tail.end(), [remaining](std::int64_t size) { return size > remaining; });
+        return next + static_cast<std::size_t>(fit - tail.begin());
+    }
+};
+
+// The walk behind WalkPlain and SearchSubsetsPlain; findFit passes over the items that do not fit.
+template <typename TFindFit>
+bool WalkWith(std::span<const std::int64_t> sizes, const TSolutionReport& report,
+              std::uint64_t visitLimit, std::uint64_t stepsLeft, TWalkState& state,
+              const TFindFit& findFit) {
     // The loop works on local copies, which the compiler keeps in registers, and stores them back
     // when it stops.
     TSelection selection = std::move(state.Selection);
@@ -36,8 +69,9 @@
     TSearchStats stats = state.Stats;
     bool over = false;
 
-    for (std::uint64_t step = 0; step < maxSteps; ++step) {
+    while (stepsLeft != 0) {
         if (next == sizes.size()) {
+            --stepsLeft;
             // This depth has tried every position: give back the item taken last and go on after it
             // one depth up. Nothing taken means every combination has been visited.
             if (selection.empty()) {
@@ -52,10 +86,18 @@
             continue;
         }
 
-        const std::size_t position = next++;
-        if (sizes[position] > remaining) {
-            continue;  // does not fit here; a smaller item further on still may
+        // Pass over the items that do not fit here; a smaller one further on still may. Each
+        // position passed over is a step, so the steps left limit how far to look.
+        const std::uint64_t tries = std::min<std::uint64_t>(sizes.size() - next, stepsLeft);
+        const std::size_t end = next + static_cast<std::size_t>(tries);
+        const std::size_t position = findFit(sizes, next, end, remaining);
+        stepsLeft -= position - next;
+        next = position;
+        if (position == end) {
+            continue;  // out of positions at this depth, or out of steps
         }
+        --stepsLeft;
+        ++next;
 
         // Take the item: the selection is now the next combination in visiting order.
         selection.push_back(position);
@@ -87,13 +129,26 @@
     return over;
 }
 
+}  // namespace
+
+bool WalkPlain(std::span<const std::int64_t> sizes, const TSolutionReport& report,
+               std::uint64_t visitLimit, std::uint64_t maxSteps, TWalkState& state) {
+    return WalkWith(sizes, report, visitLimit, maxSteps, state, TScanForFit{});
+}
+
 TSearchStats SearchSubsetsPlain(std::span<const std::int64_t> sizes, std::int64_t volume,
                                 const TSolutionReport& report, std::uint64_t visitLimit) {
     if (std::any_of(sizes.begin(), sizes.end(), [](std::int64_t size) { return size < 0; })) {
         throw std::invalid_argument("an item size is negative");
     }
     TWalkState state(volume);
-    WalkPlain(sizes, report, visitLimit, std::numeric_limits<std::uint64_t>::max(), state);
+    constexpr std::uint64_t noStepLimit = std::numeric_limits<std::uint64_t>::max();
+    // Ascending from the back is largest first from the front.
+    if (std::is_sorted(sizes.rbegin(), sizes.rend())) {
+        WalkWith(sizes, report, visitLimit, noStepLimit, state, TJumpToFit{});
+    } else {
+        WalkWith(sizes, report, visitLimit, noStepLimit, state, TScanForFit{});
+    }
     return state.Stats;
 }
 
